When the hero's hole cards and the flop already make a straight, a flush or a straight flush, the spot analysis still describes the hand as a draw, and the coach advises on a hand the hero does not hold. The analysis and the coach prompt should name these three completed hands and rate them strong. Other hands keep their present class and strength.

The spot analysis has no notion of a completed five-card hand. `flush_draw` counts the suits of the hole cards and the flop and accepts a highest count of four or more, and its comment says outright that a made flush also passes. The straight check is described as a window holding four of the five cards' distinct ranks, so a finished straight should satisfy it as well. `analyze_spot` copies whatever `hand_class` returns into `spot.hand_class` and derives `spot.strength` from that text. The coach therefore reads about a draw when the hand is already complete.

I want to detect completed hands in a separate helper and consult it in `analyze_spot` before `hand_class`. Raising the threshold in `flush_draw` to exactly four would only make a made flush fall through to some other label. Teaching `hand_class` the new names is possible, but tests call it and `hand_strength` directly, and I would rather keep their results as they are. `hand_strength` probably rates only the texts that `hand_class` returns, so `analyze_spot` sets "strong" itself for a completed hand. Both the prompt command and the coach request go through `analyze_spot`, so they get the same answer.

The helper sorts the five ranks and returns an empty string if two are equal, because a straight or a flush on five real cards needs five different ranks. That also leaves pocket pairs and hands that pair the flop to `hand_class`. With distinct ranks, a straight is a span of exactly four between lowest and highest. The exception is the ace playing low: the ace has rank 12, so the sorted ranks are 0, 1, 2, 3 and 12. I avoid the slot windows used for draws, because they also place the ace in a slot above itself, and a full window there would not prove five different ranks.

Take Ah 9h on Kh 7h 2h. Today the heart count is 5, `flush_draw` returns true, and the class is probably "flush draw". With the helper, the sorted ranks are 0, 5, 7, 11 and 12, so there is no straight, but all suits match and the result is "flush" with strength "strong". For 8c 7d on 6h 5s 4c the ranks run from 2 to 6, a span of 4, which gives "straight". Ad 4c on 5h 3s 2d gives "straight" through the low-ace case.

Tests should pin those three hands through `analyze_spot`, plus a straight flush. They should also check near misses: four hearts, four consecutive ranks with a gap to the fifth, and A K Q J 9 in mixed suits, whose span is 5, must keep the class and strength that `hand_class` and `hand_strength` give. One prompt assertion should confirm that the new class and "strong" reach the hero line.

@@ -65,6 +65,24 @@
     for (Card c : flop) ++suits[suit_of(c)];
     // Four or more of the five cards in one suit; five, a made flush, also passes.
     return *std::max_element(suits.begin(), suits.end()) >= 4;
+}
+
+// The five-card hand that the hole cards and the flop already complete: "straight flush", "flush"
+// or "straight"; empty when they complete none of these.
+std::string completed_hand(const std::array<Card, 2>& hole, const std::array<Card, 3>& flop) {
+    const auto f = flop_ranks(flop);
+    std::array<int, 5> ranks{rank_of(hole[0]), rank_of(hole[1]), f[0], f[1], f[2]};
+    std::sort(ranks.begin(), ranks.end());
+    // All three hands need five different ranks.
+    if (std::adjacent_find(ranks.begin(), ranks.end()) != ranks.end()) return "";
+    const int suit = suit_of(hole[0]);
+    const auto same_suit = [suit](Card c) { return suit_of(c) == suit; };
+    const bool flush = same_suit(hole[1]) && std::all_of(flop.begin(), flop.end(), same_suit);
+    // Different ranks are consecutive when they span four. The ace also plays below the deuce:
+    // ranks 0 to 3 and 12 are the five-high straight.
+    const bool straight = ranks[4] - ranks[0] == 4 || (ranks[3] == 3 && ranks[4] == 12);
+    if (flush) return straight ? "straight flush" : "flush";
+    return straight ? "straight" : "";
 }
 
 // A window of five slots with four of the five cards' distinct ranks, more of
@@ -212,8 +230,16 @@
     spot.hero_position = position_name(hand.hero_pos, num_players);
     spot.hero_in_position = !hero_out_of_position;
     spot.hero_hand = card_pair_text(hole);
-    spot.hand_class = hand_class(hole, hand.flop);
-    spot.strength = hand_strength(spot.hand_class);
+    // hand_class knows straights and flushes only as draws, so a completed one is named first; it
+    // is always strong.
+    const std::string completed = completed_hand(hole, hand.flop);
+    if (completed.empty()) {
+        spot.hand_class = hand_class(hole, hand.flop);
+        spot.strength = hand_strength(spot.hand_class);
+    } else {
+        spot.hand_class = completed;
+        spot.strength = "strong";
+    }
     spot.villain_position = position_name(hand.villain_pos, num_players);
     spot.pot = hand.pot;
     spot.stack = hand.stack;
